The preview sheet's tests stop once the first preview has been answered. A changed setting is checked only up to the moment the updating badge appears, so nothing checks what the sheet shows while the second preview runs or after it succeeds or fails. Please cover that part of the sheet's life: the areas and badge during and after a recompute, recovery from an error, the footer following a later result's format, settings reaching the engine, quick or overlapping changes, and the retry that ignores the quality limit. Users spend most of their time there, so regressions should show.

The area table holds one state per row, and the only row that goes past the first answer is the one that calls setPreviewColors(20) after a successful preview. It expects splitCompressedImage with the badge on and ends there, with the second preview neither started nor answered. A sheet that never removed the badge, or that kept the old comparison after a failed recompute, would pass this row.

The footer test has the same limit. It calls showComparison with the target format, changes the quality limit and reads the controls, so the format always comes from the first preview. A footer that read the format once and ignored later results would not be noticed there, although it would then offer the wrong sliders.

What I need first is a way to carry a recompute forward. The fixture can already answer the latest engine call and deliver the latest job through finishLatestPreview. The missing piece is the step between the setting and the call, so I add startRecompute, which fires the debounce delay and waits until the engine holds as many calls as there are preview jobs. It asserts that a delay was really waiting, so a setting that schedules nothing fails at that point.

I keep the setting change outside startRecompute. Some cases must look at the sheet after the change and before the delay has passed, and others change several settings before one delay. latestOptions returns the options of the newest engine call, and isUpdating gives the badge check a short name, since many of the new checks read it.

For the areas I extend the existing table instead of writing separate tests. The table already checks that exactly one of four areas is visible, and the transitions need the same comparison. A row that moves from the comparison to an error therefore also proves that the comparison is gone, which a single check for errorPanel would miss.

Take a first preview of 1000 bytes compressed to 500, followed by setPreviewColors(20). Under the present rows the story ends with the comparison and the badge. Under the new rows the same start continues: once the delay has passed, the comparison and badge must still be there; after a second success of 400 bytes the comparison stays and the badge is gone; after a failure with "Could not read image data." errorPanel takes its place without a retry button.

The expected area after a failed recompute follows from how the view model declares its comparison states: they are decided in order, and a failed last preview comes before the comparison. A missed quality threshold goes to the same panel but brings the retry button. The opposite direction matters as well, so one row starts with a failure and then succeeds, which catches an error message that survives a good result. I do not check the area between an error and the next answer, because the declared states do not settle clearly what is shown there.

For the footer I reuse the parameter rows for a second test. The first preview now has a different format from the case: PNG for most rows and JPEG for the PNG rows. Until the second answer arrives the footer must still show a control of the first format, and afterwards it must match the row's shown and hidden lists. Both tests share one helper for those lists, which makes the same checks as the loops that stand there today.

The Jpeg row shows the difference. At present its preview is JPEG from the start, and the lossy quality slider and Apply button are expected. In the new test the colours slider is visible first, and the JPEG answer must then bring the lossy slider and hide the colours slider. A footer stuck on the first format passes the present test and fails the new one.

The settings get a small table of their own. Each row changes one preview setting and names the engine option that must carry it: colors, maxQuality, lossyQuality and useQualityRange. The test first asserts that the first call did not already have the expected value. With colours, for example, the default is 256 and the second call must have 20, so the row cannot pass by coincidence. The badge is checked around the delay and after the answer, which ties the setting to what the user sees.

Timing needs two tests. Three quick changes to 200, 100 and 20 must start one preview with 20, and no second delay may remain afterwards. A change made while a recompute is already in the engine must request a stop on the older call, and the newer JPEG result must reach the footer. I leave the older call unanswered there, since the stop request is the part the model's declaration promises, and the base fixture answers every open call at teardown.

The retry button has only been checked for visibility in the area rows. The new test clicks it after a missed threshold, expects the limit to be off, and checks that the next engine call has useQualityRange false. I accept either an immediate start or one after the debounce delay, because the method's name promises a retry and not its timing. The window draws one frame before the click, since the panel has just appeared and its layout may still be pending, and the click has to land on the button.

After that retry succeeds, the comparison must replace the error panel and the PNG footer must have the limit switch without the quality slider, exactly as the row without the limit expects. I avoid checks whose answer I would have to guess, such as the exact wording of the sizes. Everything here runs over the held engine calls and manual delays, so no check depends on how long real compression takes.

@@ -126,6 +126,18 @@
         finishLatestPreview(successOutcome(200000, 50000, format));
     }
 
+    // Lets the debounce delay pass after a setting has changed. The new preview's engine call is
+    // then held like the first one, until finishLatestPreview answers it.
+    void startRecompute()
+    {
+        ASSERT_TRUE(delays.fire(debounce));
+        ASSERT_TRUE(calls.waitForCalls(previewJobCount()));
+    }
+
+    // What the engine was asked for most recently. At least one call must have arrived.
+    CompressionOptions latestOptions() const { return calls.call(calls.callCount() - 1).options; }
+    bool isUpdating() const { return shows(QStringLiteral("updatingBadge")); }
+
     QQuickItem* item(const QString& name) const { return findItem(window->contentItem(), name); }
     // An item that does not exist counts as hidden, so this works for parts the sheet creates on
     // demand. isVisible also takes hidden parents into account.
@@ -179,9 +191,10 @@
 }
 
 // The rows follow the order in which a preview comes about. With the source delivered and no
-// answer, the loading panel stays; an outcome then leads to the comparison or to an error. Both
-// error rows use the same panel, but just the missed quality threshold offers the button that
-// ignores the limit.
+// answer, the loading panel stays; an outcome then leads to the comparison or to an error. A
+// changed setting leads to a second preview, whose outcome replaces what the first one showed. All
+// errors use the same panel, but just the missed quality threshold offers the button that ignores
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     States, PreviewSheetAreaTest,
     ::testing::Values(
@@ -202,6 +215,25 @@
                      t.model->setPreviewColors(20);
                  },
                  QStringLiteral("splitCompressedImage"), true, false},
+        AreaCase{"RecomputeUnderWay", true,
+                 [](auto& t) {
+                     t.deliverSource();
+                     t.finishLatestPreview(successOutcome(1000, 500, ImageFormat::png));
+                     t.model->setPreviewColors(20);
+                     // The engine now works on the second preview. That must not bring back the
+                     // loading panel, which belongs to the first one.
+                     t.startRecompute();
+                 },
+                 QStringLiteral("splitCompressedImage"), true, false},
+        AreaCase{"RecomputeFinished", true,
+                 [](auto& t) {
+                     t.deliverSource();
+                     t.finishLatestPreview(successOutcome(1000, 500, ImageFormat::png));
+                     t.model->setPreviewColors(20);
+                     t.startRecompute();
+                     t.finishLatestPreview(successOutcome(1000, 400, ImageFormat::png));
+                 },
+                 QStringLiteral("splitCompressedImage"), false, false},
         AreaCase{"QualityThreshold", true,
                  [](auto& t) {
                      t.deliverSource();
@@ -214,6 +246,36 @@
                      t.finishLatestPreview(PreviewOutcome::failure("Could not read image data."));
                  },
                  QStringLiteral("errorPanel"), false, false},
+        AreaCase{"RecomputeFailed", true,
+                 [](auto& t) {
+                     t.deliverSource();
+                     t.finishLatestPreview(successOutcome(1000, 500, ImageFormat::png));
+                     t.model->setPreviewColors(20);
+                     t.startRecompute();
+                     // The earlier comparison no longer matches the settings, so the error takes
+                     // its place.
+                     t.finishLatestPreview(PreviewOutcome::failure("Could not read image data."));
+                 },
+                 QStringLiteral("errorPanel"), false, false},
+        AreaCase{"RecomputeMissesThreshold", true,
+                 [](auto& t) {
+                     t.deliverSource();
+                     t.finishLatestPreview(successOutcome(1000, 500, ImageFormat::png));
+                     t.model->setPreviewColors(20);
+                     t.startRecompute();
+                     t.finishLatestPreview(PreviewOutcome::qualityThresholdFailed("Unable to satisfy minimum quality"));
+                 },
+                 QStringLiteral("errorPanel"), false, true},
+        AreaCase{"SuccessAfterError", true,
+                 [](auto& t) {
+                     t.deliverSource();
+                     t.finishLatestPreview(PreviewOutcome::failure("Could not read image data."));
+                     t.model->setPreviewColors(20);
+                     t.startRecompute();
+                     // Nothing of the error may outlast a preview that succeeds.
+                     t.finishLatestPreview(successOutcome(1000, 500, ImageFormat::png));
+                 },
+                 QStringLiteral("splitCompressedImage"), false, false},
         AreaCase{"SourceNotShown", false,
                  [](auto& t) {
                      t.deliverSource();
@@ -232,7 +294,16 @@
     QStringList hidden;
 };
 
-class PreviewFooterTest : public PreviewSheetTest, public ::testing::WithParamInterface<FooterCase> {};
+class PreviewFooterTest : public PreviewSheetTest, public ::testing::WithParamInterface<FooterCase> {
+protected:
+    void expectFooterOfTheCase() const
+    {
+        for (const QString& name : GetParam().shown)
+            EXPECT_TRUE(shows(name)) << name.toStdString();
+        for (const QString& name : GetParam().hidden)
+            EXPECT_FALSE(shows(name)) << name.toStdString();
+    }
+};
 
 TEST_P(PreviewFooterTest, ShowsTheControlsOfTheTargetFormat)
 {
@@ -241,10 +312,7 @@
     // has to follow the setting itself.
     model->setPreviewUseQualityLimit(GetParam().qualityLimit);
 
-    for (const QString& name : GetParam().shown)
-        EXPECT_TRUE(shows(name)) << name.toStdString();
-    for (const QString& name : GetParam().hidden)
-        EXPECT_FALSE(shows(name)) << name.toStdString();
+    expectFooterOfTheCase();
 }
 
 // These are object names from the sheet's QML. A name that matches nothing counts as hidden, so a
@@ -256,6 +324,23 @@
 const QString lossy = QStringLiteral("lossyQualitySlider");
 const QString lossless = QStringLiteral("losslessText");
 const QString apply = QStringLiteral("applyButton");
+
+// The same rows once more, but here the format arrives with the second preview, over a footer that
+// was made for another one.
+TEST_P(PreviewFooterTest, FollowsTheFormatOfALaterPreview)
+{
+    const bool startsAsJpeg = GetParam().target == ImageFormat::png;
+    showComparison(startsAsJpeg ? ImageFormat::jpeg : ImageFormat::png);
+    model->setPreviewUseQualityLimit(GetParam().qualityLimit);
+    model->setPreviewColors(20);
+    startRecompute();
+    // Until the answer arrives, the footer belongs to the result that is still on screen.
+    EXPECT_TRUE(shows(startsAsJpeg ? lossy : colors));
+
+    finishLatestPreview(successOutcome(200000, 40000, GetParam().target));
+
+    expectFooterOfTheCase();
+}
 
 // With the limit off, the PNG footer loses its quality slider but keeps the switch, so that the
 // limit can be turned on again. TIFF has no setting to choose, so its footer has no Apply button
@@ -290,6 +375,51 @@
     queue.cancelCompression();
 }
 
+// A slider sends many values on its way, and just the one it stops at is worth a preview.
+TEST_F(PreviewSheetTest, QuickChanges_StartOnePreviewWithTheLastValue)
+{
+    showComparison();
+    for (int value : {200, 100, 20})
+        model->setPreviewColors(value);
+    // The badge is up at once, although the engine has not been asked for anything new yet.
+    EXPECT_TRUE(isUpdating());
+    EXPECT_EQ(previewJobCount(), 1u);
+
+    startRecompute();
+    EXPECT_EQ(previewJobCount(), 2u);
+    EXPECT_EQ(latestOptions().colors, 20);
+    // No delay is left over from the first two values.
+    EXPECT_FALSE(delays.fire(debounce));
+
+    finishLatestPreview(successOutcome(200000, 40000, ImageFormat::png));
+    EXPECT_FALSE(isUpdating());
+}
+
+TEST_F(PreviewSheetTest, ChangeDuringARecompute_StopsItAndShowsTheNewerResult)
+{
+    showComparison();
+    model->setPreviewColors(100);
+    startRecompute();
+    const auto superseded = calls.call(calls.callCount() - 1);
+    EXPECT_FALSE(superseded.stop.stop_requested());
+
+    model->setPreviewColors(20);
+    startRecompute();
+    EXPECT_TRUE(superseded.stop.stop_requested());
+    EXPECT_EQ(latestOptions().colors, 20);
+    // The first result stays up with its footer while the newest call is held.
+    EXPECT_TRUE(isUpdating());
+    EXPECT_TRUE(shows(colors));
+
+    // The superseded call gets no answer here, so the sheet must not wait for it. The other format
+    // makes the new result recognisable in the footer.
+    finishLatestPreview(successOutcome(200000, 20000, ImageFormat::jpeg));
+    EXPECT_FALSE(isUpdating());
+    EXPECT_TRUE(shows(QStringLiteral("splitCompressedImage")));
+    EXPECT_TRUE(shows(lossy));
+    EXPECT_FALSE(shows(colors));
+}
+
 TEST_F(PreviewSheetTest, ZoomButtons_StopAtFitAndFourTimesAndShowTheScale)
 {
     showComparison();
@@ -308,6 +438,47 @@
     clickItem(window.get(), item(QStringLiteral("zoomToggleButton")));
     EXPECT_EQ(textOf(QStringLiteral("zoomToggleButton")), QStringLiteral("Fit"));
 }
+
+// One setting of the preview: how to change it, and which of the engine's options must carry it.
+struct SettingCase {
+    std::string name;
+    std::function<void(PreviewViewModel&)> change;
+    std::function<int(const CompressionOptions&)> option;
+    int expected;
+};
+
+class PreviewSettingTest : public PreviewSheetTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(PreviewSettingTest, ReachesTheEngineWhileTheBadgeIsUp)
+{
+    showComparison();
+    // The first preview runs with the queue's options. Were the expected value among them already,
+    // the check after the change would prove nothing.
+    ASSERT_NE(GetParam().option(latestOptions()), GetParam().expected);
+    EXPECT_FALSE(isUpdating());
+
+    GetParam().change(*model);
+    EXPECT_TRUE(isUpdating());
+    startRecompute();
+    EXPECT_EQ(GetParam().option(latestOptions()), GetParam().expected);
+    EXPECT_TRUE(isUpdating());
+
+    finishLatestPreview(successOutcome(200000, 40000, ImageFormat::png));
+    EXPECT_FALSE(isUpdating());
+}
+
+// The quality stays above the default minimum, so that the two bounds do not meet.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PreviewSettingTest,
+    ::testing::Values(SettingCase{"Colors", [](PreviewViewModel& m) { m.setPreviewColors(20); },
+                                  [](const CompressionOptions& o) { return o.colors; }, 20},
+                      SettingCase{"Quality", [](PreviewViewModel& m) { m.setPreviewQuality(72); },
+                                  [](const CompressionOptions& o) { return o.maxQuality; }, 72},
+                      SettingCase{"LossyQuality", [](PreviewViewModel& m) { m.setPreviewLossyQuality(41); },
+                                  [](const CompressionOptions& o) { return o.lossyQuality; }, 41},
+                      SettingCase{"QualityLimit", [](PreviewViewModel& m) { m.setPreviewUseQualityLimit(false); },
+                                  [](const CompressionOptions& o) { return o.useQualityRange ? 1 : 0; }, 0}),
+    [](const auto& info) { return info.param.name; });
 
 struct DragCase {
     std::string name;
@@ -442,6 +613,35 @@
 
     EXPECT_EQ(textOf(QStringLiteral("toggleTag")), QStringLiteral("ORIGINAL"));
     EXPECT_EQ(textOf(QStringLiteral("toggleButton")), QStringLiteral("Showing: Original (Click or tap image to toggle)"));
+}
+
+TEST_F(PreviewSheetTest, IgnoreQualityLimitButton_RetriesWithoutTheLimitAndShowsTheResult)
+{
+    showSheet();
+    deliverSource();
+    finishLatestPreview(PreviewOutcome::qualityThresholdFailed("Unable to satisfy minimum quality"));
+    ASSERT_TRUE(latestOptions().useQualityRange);
+    ASSERT_TRUE(shows(QStringLiteral("ignoreQualityLimitButton")));
+
+    // The panel has just appeared. Drawing a frame completes its layout, so that the click lands on
+    // the button.
+    window->grabWindow();
+    clickItem(window.get(), item(QStringLiteral("ignoreQualityLimitButton")));
+    EXPECT_FALSE(model->previewUseQualityLimit());
+
+    // Whether the retry starts at once or after the usual delay is not this test's concern.
+    if (previewJobCount() < 2)
+        ASSERT_TRUE(delays.fire(debounce));
+    ASSERT_TRUE(calls.waitForCalls(2));
+    EXPECT_FALSE(latestOptions().useQualityRange);
+
+    finishLatestPreview(successOutcome(200000, 50000, ImageFormat::png));
+    EXPECT_TRUE(shows(QStringLiteral("splitCompressedImage")));
+    EXPECT_FALSE(shows(QStringLiteral("errorPanel")));
+    EXPECT_FALSE(shows(QStringLiteral("ignoreQualityLimitButton")));
+    // The footer agrees that the limit is off and offers the switch to turn it on again.
+    EXPECT_TRUE(shows(limitSwitch));
+    EXPECT_FALSE(shows(quality));
 }
 
 // Full-width strips and a grid of tiles land exactly where one texture would: the four quadrants of
